The layout benchmark means to time the rule checks with a name clash at the end of the list, but the clashing entry drifts forward as rounds pass, so the figure comes out too low. The clash should match the last entry in every round.

The `clash` entry is built once, before the rounds start, and takes the name of entry 999. That entry is last only while the list keeps its initial order. Every round removes `front` and adds it again, which puts it behind f999, and this happens just before `checks` is timed. The clash is therefore never at the end when the clock runs, and it moves one place further forward with each round. If the name rule stops at the first match, as it probably does, the sample covers fewer and fewer entries.

In round 0 the list runs from f1 to f999 and then f0 when the clash is tried, so f999 is at index 998. In round 199 the list is f200 to f999 followed by f0 to f199, and f999 is at index 799. With the clash named after the entry that was just added again, round 0 uses f0 and round 199 uses f199, and both match at index 999.

I make the clash depend on an entry number and build it in each round from `r % entries`, right after `front` goes to the back. Timing the clash before the rotation would not help, because f999 would still drift from the second round on. A separate loop ahead of the rounds would keep f999 last, but the check samples would no longer be taken alongside the others. Building the entry outside `TimeIt` keeps the string and path conversion out of the sample, as before.

The clash still lies in `clashFolder`, and its file is still not created. `AddEntry` looks for a duplicate and then a name clash before it opens a file, so the expected outcome stays `NameTaken` and the list is not changed by the check. The names now vary in length from f0 to f199, which may shift the cost of a single comparison slightly. The reported median will probably rise and should not be compared with figures from earlier runs. The existing `NameTaken` check guards the outcome but not the position, so a test of the position would have to confirm that the last entry of the list has the clashing name in the first and the last round.

@@ -212,10 +212,12 @@
     if (layout.AddEntry(kRootNodeKey, entryFor(i)) != AddOutcome::Added) Die("AddEntry");
   }
   const LayoutEntry extra = entryFor(entries);
-  // Has the name of f999 but lies in another folder. The file itself is not created, so NameTaken
-  // has to come from the name rule and not from opening the file.
-  const LayoutEntry clash = LayoutEntry::FromNative(
-      QByteArray::fromStdString(clashFolder + "/f" + std::to_string(entries - 1) + ".txt"), EntryKind::File);
+  // Has the name of entry i but lies in another folder. The file itself is not created, so
+  // NameTaken has to come from the name rule and not from opening the file.
+  auto clashFor = [&](int i) {
+    return LayoutEntry::FromNative(
+        QByteArray::fromStdString(clashFolder + "/f" + std::to_string(i) + ".txt"), EntryKind::File);
+  };
   std::vector<double> add, remove, removeFirst, checks, stat;
   for (int r = 0; r < rounds; ++r) {
     add.push_back(TimeIt([&] {
@@ -232,6 +234,10 @@
       if (!layout.RemoveEntry(kRootNodeKey, front)) Die("RemoveEntry");
     }));
     if (layout.AddEntry(kRootNodeKey, front) != AddOutcome::Added) Die("AddEntry");
+    // The front entry, entry r, is at the back now. A clash with its name is found only at the end
+    // of the list; a fixed name such as f999 would move forward by one place each round. Built
+    // here, before the clock starts, so the sample holds the checks alone.
+    const LayoutEntry clash = clashFor(r % entries);
     checks.push_back(TimeIt([&] {
       if (layout.AddEntry(kRootNodeKey, clash) != AddOutcome::NameTaken) Die("AddEntry clash");
     }));
